The fast row tests compare the fast blends with the plain rules only at the vector width in use when they run, so on a machine with wide vectors the narrower loops go untested. I want each comparison made at every vector width the machine can run, with the width named when one fails. The row lengths should also fall on and beside 32 pixels, the widest vector. In the runs over all pixel values, a pixel that the full-length fast row leaves unwritten must show as a difference. An empty list of widths must fail, not pass silently.

The fast rows have several implementations behind one name. From blend_rows.h I know that the vectors are 16 bytes everywhere, and 32 or 64 bytes on x86-64 processors that have them. The same header offers availableVectorBytes and limitVectorBytes so that tests and benchmarks can run every width. The comparisons here call neither, so blend::scaleRow, blend::filterRow and the rows passed to compareOverLengths run at whatever width is in force, which is normally the widest.

The consequence is an uneven check. On a processor with 64-byte vectors, a mistake in the 16-byte loop passes unnoticed, although players with older processors depend on that loop. On a processor with only 16-byte vectors, the wide loops cannot be tested at all, and nothing in this file can change that. What it can do is cover every width the present machine offers, and say which one failed.

The lengths have a related weakness. A 64-byte vector holds 32 pixels, and of the present kLengths only 64, 101 and 643 reach one full vector of that size. Their tails are 0, 5 and 3 pixels. A length of 23 gives two vectors and a tail of 7 at 16 bytes, but at 64 bytes it holds no full vector, so probably only the plain rule runs. I add 31, 32, 33, 63 and 65. Length 32 is exactly one wide vector, 33 leaves one pixel over, and 63 leaves the longest possible tail of 31. The longest entry stays 643, so the 700-pixel rows are still long enough.

I put the width loop inside compareOverLengths instead of around the body of each test. Every caller then gets all widths without changing its lambda. The plain result has to be computed only once per length and start, because the reference does not depend on the width. A loop around whole test bodies would repeat the reference work and would also draw new random rows for each width, so two widths would not be compared on the same input. A parameterised fixture has the same drawback of repeating the reference runs.

The cap set by limitVectorBytes is process-wide state, so it must not outlive the comparison that set it. ASSERT_TRUE returns from the enclosing function when it fails, and a reset written after the loop would then be skipped. I therefore use a small scope object, WidthCap, whose constructor sets the cap and whose destructor passes 0, which the header defines as the widest. With plain loops and this object, ASSERT_TRUE in the scale and filter tests still leaves the test itself, as it does today. A helper taking a lambda would change that, since the assertion would return only from the lambda.

The scale and filter tests also call the rows directly over all 65536 values, so each needs its own width loop. There I compute the plain row first and then run the fast row once per width against it. The scale level and the table passed to both sides stay the same pair as now, so the comparison keeps its meaning.

Reusing one fast row across widths creates a trap. If the 16-byte run has filled the row correctly and the 32-byte run skips a pixel, the old correct value is still there and the comparison passes. The present code already has a milder form of this between levels. In Rgb565, pixel 0x0002 scales to 0x0001 at level 76 and at level 77, because 2 times 76 or 77, divided by 255 and rounded, is 1 in both cases. A skipped pixel 2 at level 77 would keep 0x0001 and count as right.

To close that, I start the full-length fast row from the bitwise complement of the plain row, so every element is wrong until it is written. In the same example the unwritten element holds 0xFFFE, and sameRows reports pixel 2 with fast 0xFFFE and rule 0x0001. A constant fill would be simpler, but any constant can equal the right answer somewhere; zero, for instance, is the right answer for every pixel at level 0.

The shifted filter run needs more care, because it writes one pixel fewer than the row holds. Today its last element still holds the full run's result, and comparing whole rows thereby also catches a write one pixel too far. I keep that property. The plain shifted result starts as a copy of the plain full result, and the fast shifted run goes over the fast row that has just been found equal to it. Starting this run from a complement would make the untouched last element differ, and shortening the rows would lose the check at the end.

Looping over a list has its own risk: if availableVectorBytes returned nothing, every comparison would pass without running a fast row. A short test therefore pins the list itself. It must not be empty, it must begin at 16 and it must increase, all of which follows from what the header promises. It must also end at 64 or below, because kLengths is chosen for vectors of up to 32 pixels, and a wider vector should prompt someone to extend it.

The list is kept in a function-local static, since compareOverLengths asks for it at every length and start and the processor does not change during a run. The cost of the extra runs is moderate. The cross-fade goes from 13 times 3, or 39, comparisons per alpha to 18 times 3, or 54, for each width, and the plain row is not recomputed per width. The comment that states the old count has to follow.

Failure output gains one trace level of the form "vectors of 32 bytes", beside the existing traces for layout, level, type, length and start. That makes a failure at one width directly traceable to the loop that caused it. The random generator is used in the same order as before, so the fixed seed still yields the same rows. No expectation is weakened: every comparison that holds today at the widest vectors is still made, now together with the narrower ones.

@@ -1,7 +1,8 @@
 // The fast rows against the plain per-pixel rules: random pixels (with
-// transparent pixels and runs of equal ones), every length of the vector
-// loop's tail, unaligned starts, and every pixel value where the rule has a
-// parameter the arithmetic depends on (scale level, filter type).
+// transparent pixels and runs of equal ones), lengths on and beside the
+// vector sizes, unaligned starts, and every pixel value where the rule has a
+// parameter the arithmetic depends on (scale level, filter type). All of it
+// runs at every vector width this machine has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,27 @@
   return p;
 }
 
+// A row that differs from `plain` at every pixel. A fast row started from it shows each pixel it
+// fails to write.
+std::vector<uint16_t> invertedFrom(const std::vector<uint16_t>& plain) {
+  std::vector<uint16_t> p = plain;
+  for (auto& v : p) v = static_cast<uint16_t>(~v);
+  return p;
+}
+
+// The vector widths in bytes to compare at, asked for once.
+const std::vector<int>& vectorWidths() {
+  static const std::vector<int> widths = blend::availableVectorBytes();
+  return widths;
+}
+
+// Caps the fast rows at `bytes` for one scope. The cap is global, so the destructor lifts it, also
+// when a failed ASSERT leaves the scope early.
+struct WidthCap {
+  explicit WidthCap(int bytes) { blend::limitVectorBytes(bytes); }
+  ~WidthCap() { blend::limitVectorBytes(0); }
+};
+
 ::testing::AssertionResult sameRows(const std::vector<uint16_t>& fast, const std::vector<uint16_t>& plain) {
   // Stops at the first difference. The second row must be at least as long as the first, whose
   // size sets the loop.
@@ -55,14 +77,15 @@
 }
 
 // Most lengths sit at or next to multiples of 8, to leave tails of different sizes, and 0 must
-// write nothing. The longest run ends at 3 + 643 = 646, inside the 700 pixels the tests allocate;
+// write nothing. Vectors hold 8, 16 or 32 pixels; 31 to 33 and 63 to 65 lie around one and two of
+// the widest. The longest run ends at 3 + 643 = 646, inside the 700 pixels the tests allocate;
 // a longer entry needs longer rows.
-constexpr int kLengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 64, 101, 643};
+constexpr int kLengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 63, 64, 65, 101, 643};
 // Offsets in pixels: 1 and 3 shift the address by 2 and 6 bytes.
 constexpr int kStarts[] = {0, 1, 3};
 
-// Runs `fast` and `plain` on copies of the same target for every length and
-// start, `run(row, t, start, n)` calling one of them.
+// Runs the plain row once and the fast row at every vector width on copies of the same target, for
+// every length and start, `run(fast, row, start, n)` calling one of them.
 template <typename Run>
 void compareOverLengths(const std::vector<uint16_t>& target, Run run) {
   for (int n : kLengths)
@@ -70,12 +93,17 @@
       SCOPED_TRACE(::testing::Message() << "length " << n << ", start " << start);
       // Fresh copies for each run, so one result never feeds the next. The whole rows are compared
       // afterwards, so a write before the start or past the end is found as well.
-      std::vector<uint16_t> a = target, b = target;
-      run(true, a.data(), start, n);
+      std::vector<uint16_t> b = target;
       run(false, b.data(), start, n);
-      // ASSERT_TRUE returns from this function only; the caller's loops go on with their next
-      // parameter.
-      ASSERT_TRUE(sameRows(a, b));
+      for (int bytes : vectorWidths()) {
+        SCOPED_TRACE(::testing::Message() << "vectors of " << bytes << " bytes");
+        const WidthCap cap(bytes);
+        std::vector<uint16_t> a = target;
+        run(true, a.data(), start, n);
+        // ASSERT_TRUE returns from this function only; the caller's loops go on with their next
+        // parameter.
+        ASSERT_TRUE(sameRows(a, b));
+      }
     }
 }
 
@@ -84,6 +112,16 @@
   // The fixed seed gives the same pixels on every run, so a failure can be repeated.
   std::mt19937 rng{20240601};
 };
+
+// The other tests loop over this list; an empty one would let them pass without a comparison.
+TEST_F(FastRows, VectorWidthsGrowFromSixteenBytes) {
+  const std::vector<int>& widths = vectorWidths();
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), 16);
+  for (size_t i = 1; i < widths.size(); ++i) EXPECT_LT(widths[i - 1], widths[i]);
+  // kLengths is chosen for vectors of up to 32 pixels; a wider one needs further entries there.
+  EXPECT_LE(widths.back(), 64);
+}
 
 TEST_F(FastRows, AddSeeThroughShadowBrightenOverRandomPixels) {
   for (Layout layout : kLayouts) {
@@ -127,7 +165,8 @@
     useLayout(layout);
     const blend::Channels c = blend::channelsOf(pixelLayout);
     const auto t = randomPixels(700, rng), a = randomPixels(700, rng), b = randomPixels(700, rng);
-    // Each alpha goes through 13 lengths x 3 starts = 39 comparisons on the same three rows.
+    // Each alpha goes through 18 lengths x 3 starts = 54 comparisons per vector width on the same
+    // three rows.
     for (int alpha = 0; alpha < 256; ++alpha) {
       SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
       compareOverLengths(t, [&](bool fast, uint16_t* row, int start, int n) {
@@ -149,9 +188,14 @@
       // The reference only looks pixels up in this table, while the fast row gets the level as
       // well. Both arguments must describe the same level or the comparison means nothing.
       const auto& table = pixelLayout.ScaleTable[static_cast<size_t>(level)];
-      blend::scaleRow(fast.data(), all.data(), static_cast<int>(all.size()), level, table, c);
       ref::scaleRow(plain.data(), all.data(), static_cast<int>(all.size()), table, c);
-      ASSERT_TRUE(sameRows(fast, plain));
+      for (int bytes : vectorWidths()) {
+        SCOPED_TRACE(::testing::Message() << "vectors of " << bytes << " bytes");
+        const WidthCap cap(bytes);
+        fast = invertedFrom(plain);
+        blend::scaleRow(fast.data(), all.data(), static_cast<int>(all.size()), level, table, c);
+        ASSERT_TRUE(sameRows(fast, plain));
+      }
     }
     // Runs of equal pixels, looked up once, and the tail lengths.
     const auto s = randomPixels(700, rng);
@@ -177,15 +221,21 @@
         SCOPED_TRACE(::testing::Message() << "type " << type << ", parity " << parity);
         // Value v stands at position v here, so even values only meet the rule at even positions.
         // The shifted run below puts v at position v - 1 and swaps the two roles.
-        blend::filterRow(fast.data(), all.data(), static_cast<int>(all.size()), type, parity, f);
         ref::filterRow(plain.data(), all.data(), static_cast<int>(all.size()), type, parity, f);
-        ASSERT_TRUE(sameRows(fast, plain));
         // Each value once as a first and once as a second pixel: shifted by one.
-        blend::filterRow(fast.data(), all.data() + 1, static_cast<int>(all.size()) - 1, type, parity, f);
-        ref::filterRow(plain.data(), all.data() + 1, static_cast<int>(all.size()) - 1, type, parity, f);
-        // The shifted run writes one pixel fewer. The last element of both rows still holds the
-        // result of the full run, already found equal, so whole rows can be compared.
-        ASSERT_TRUE(sameRows(fast, plain));
+        std::vector<uint16_t> shifted = plain;
+        ref::filterRow(shifted.data(), all.data() + 1, static_cast<int>(all.size()) - 1, type, parity, f);
+        for (int bytes : vectorWidths()) {
+          SCOPED_TRACE(::testing::Message() << "vectors of " << bytes << " bytes");
+          const WidthCap cap(bytes);
+          fast = invertedFrom(plain);
+          blend::filterRow(fast.data(), all.data(), static_cast<int>(all.size()), type, parity, f);
+          ASSERT_TRUE(sameRows(fast, plain));
+          // The shifted run writes one pixel fewer. The last element of both rows still holds the
+          // result of the full run, already found equal, so whole rows can be compared.
+          blend::filterRow(fast.data(), all.data() + 1, static_cast<int>(all.size()) - 1, type, parity, f);
+          ASSERT_TRUE(sameRows(fast, shifted));
+        }
         // New random rows for each type and parity, which check the pairing of pixels from odd
         // starts and in short tails.
         const auto s = randomPixels(700, rng);
